The user subcommands of webmail-admin repeat the same steps in several places. Looking up an existing account, checking that an argument is a plain number, taking a password from standard input and reporting a failed preference write are each spelled out wherever they are needed. A change to one of these rules or messages has to be made in every copy, and a missed copy would make the subcommands disagree. Each of these steps should be stated once. Messages, exit statuses, the order of checks and the stored files must stay exactly as they are.

Four small rules are written out more than once in this code. show, passwd and pref each call normalized with an empty domain and then test user_exist. The digits-only test appears for --level, for the option word and for the bit number in option.N. add and passwd both read a password, refuse an empty one and call platform::password_set. Finally, pref builds the "cannot write " message in three separate return statements.

None of the copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The copies have already drifted in form, though. add tests password_set with != 0 and returns early, while passwd uses a conditional expression with == 0. The three write failures in pref are laid out in three different ways. A reader has to compare them closely to be sure that they mean the same thing, and anyone who changes a message has to find its twins.

For the account lookup I want a function named existing_id, which takes USER and fills in the id. It calls normalized with the empty domain, then user_exist, and reports "no such user: " with the id when the account is missing. It returns false in both failure cases, and the caller returns kFailed. The present callers already return kFailed after normalized without printing anything, so normalized probably reports its own error, and existing_id must not add a second message in that case.

The shared helpers in cli.h already declare existing_user, which looks like an obvious candidate. Its comment promises only that "no such user" is said when there is no such account. It does not say what is printed for a malformed name, or whether the message ends with the normalized id. Since the texts must stay as they are, using it would first require checking its body. Keeping normalized and user_exist in their present order preserves the texts without that question, and the distinct name avoids an ambiguous overload inside the same namespace.

The number test becomes all_digits, which is true for a non-empty text that holds only the characters 0 to 9. Each caller negates it and keeps its own message, because "--level needs a number", "option needs a number" and "option bits are numbered 0 to 31" say different things. The function deliberately does not convert the text. The three callers use the value differently: one keeps a long, one casts to uint32_t and one compares with 31. A combined parser would need an extra result and would hide those differences.

The test cannot be dropped in favour of MSTR_ToLong alone. That function accepts leading blanks and a sign, stops at the first other character and gives 0 for text that is not numeric. With the key option.+3, the conversion gives 3, which is within the range. The present code still refuses the key, because find_first_not_of finds the plus sign at position 0. Under the new condition all_digits("+3") is false, so the same branch is taken and the same message is printed.

The upper bound also stays where it is. For option.32 the text passes the digit test, bit is 32, and bit > 31 refuses it both now and afterwards. For option.31 both halves of the condition let the key through. An empty bit text, as in the key "option.", is refused by the emptiness half of the test, which all_digits includes. Bit numbers therefore have the same accepted set as before, and the shift that relies on this bound stays safe.

The password steps become password_from_stdin, which returns an exit status. passwd can return that status directly. add must go on to print the user and home lines, so it returns early only when the status is not kOk. In both places an empty password still gives "empty password" and kFailed, and a failing password_set still gives "cannot set the password". In add the account is already written by then and stays in place without a password, so the existing comment remains true.

The order of steps matters in passwd. Today the account is looked up before standard input is read, so an unknown user is refused without consuming the password. The new code keeps that order, because existing_id runs first and password_from_stdin is called only after it succeeds. I do not want to move the lookup into the password function: add has just created its account, and a second lookup there would add a failure path that does not exist now.

In pref, the three writes differ in which function they call and what they pass, but they share the treatment of the result. A local lambda named written captures path, takes the integer result and yields kOk or the failure. I considered wrapping pset_file_set itself, but the option.N case uses pset_file_update with a callback, so its message would still be a separate copy. Handling only the result covers both functions, and the calls with their section and item names stay readable in place.

The visible contract is unchanged, and the demo command depends on part of it: it calls cmd_user to add an account and passes on any status other than kOk. add keeps returning kFailed for password failures, and kOk once it reaches its final printf. No header has to change, since the new functions can stay local to this source file. The command's arguments and the text written to .preference also stay the same, including the cast of the option word to uint32_t before it is printed in decimal.

Tests should pin the exact texts and statuses that the repeated code produces. Useful cases are show, passwd and pref with an unknown user, --level with "-1" and with an empty value, the option key with "12a", and option.+3, option.31 and option.32. An empty standard input should be tried with both passwd and add --password-stdin, and the account should still exist after the failed add. A preference file that cannot be written should give the same message for lang, option and option.N. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,6 +35,32 @@
     return false;
   }
   return true;
+}
+
+// The canonical id of USER, who must have an account. As with normalized, the reason is reported
+// here, and callers see false and return kFailed.
+bool existing_id(std::string_view user, std::string& id) {
+  // The domain can only come as part of USER here, so none is passed separately.
+  if (!normalized(user, "", id)) return false;
+  if (!user_exist(id)) {
+    fail("no such user: " + id);
+    return false;
+  }
+  return true;
+}
+
+// True when text holds digits only, and at least one. MSTR_ToLong alone would also take blanks, a
+// sign or trailing text, so numbers from the command line are checked with this first.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the new password of an existing account from standard input and sets it. An empty password
+// is refused. The result is the exit status, and a failure has already been reported.
+int password_from_stdin(const std::string& id) {
+  const std::string password = read_stdin_line();
+  if (password.empty()) return fail("empty password");
+  return platform::password_set(id, password) == 0 ? kOk : fail("cannot set the password");
 }
 
 // The steps run in this order. The options are checked first, then the home directory is made,
@@ -54,8 +80,7 @@
   if (auto l = p.option("--level")) {
     // --level takes digits only, so signs and negatives are refused. For example, --level 5 writes
     // level=5 into the account file.
-    if (l->empty() || l->find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("--level needs a number");
+    if (!all_digits(*l)) return fail("--level needs a number");
     level = MSTR_ToLong(*l);
   }
   // This early check avoids making directories for a user that already exists. The check under the
@@ -89,9 +114,7 @@
   // The account is already written at this point. If reading or setting the password fails, the
   // account stays in place without one.
   if (p.flag("--password-stdin")) {
-    const std::string password = read_stdin_line();
-    if (password.empty()) return fail("empty password");
-    if (platform::password_set(id, password) != 0) return fail("cannot set the password");
+    if (const int rc = password_from_stdin(id); rc != kOk) return rc;
   }
   std::printf("user=%s\nhome=%s\n", id.c_str(), home.c_str());
   return kOk;
@@ -102,8 +125,7 @@
 int show(Args args) {
   if (args.size() != 1) return usage(kHelp);
   std::string id;
-  if (!normalized(args[0], "", id)) return kFailed;
-  if (!user_exist(id)) return fail("no such user: " + id);
+  if (!existing_id(args[0], id)) return kFailed;
   platform::SessionRecord record;
   record.user_id = id;
   platform::UserContext user;
@@ -123,46 +145,40 @@
 int passwd(Args args) {
   if (args.size() != 1) return usage(kHelp);
   std::string id;
-  if (!normalized(args[0], "", id)) return kFailed;
-  if (!user_exist(id)) return fail("no such user: " + id);
-  // The new password is one line read from standard input. An empty line is refused.
-  const std::string password = read_stdin_line();
-  if (password.empty()) return fail("empty password");
-  return platform::password_set(id, password) == 0 ? kOk : fail("cannot set the password");
+  if (!existing_id(args[0], id)) return kFailed;
+  return password_from_stdin(id);
 }
 
 int pref(Args args) {
   if (args.size() != 3) return usage(kHelp);
   std::string id;
-  if (!normalized(args[0], "", id)) return kFailed;
-  if (!user_exist(id)) return fail("no such user: " + id);
+  if (!existing_id(args[0], id)) return kFailed;
   const std::string path = user_home(id) + "/.preference";
+  // Turns the result of a write to the preference file into the exit status.
+  const auto written = [&path](int result) {
+    return result == 0 ? kOk : fail("cannot write " + path);
+  };
   const std::string_view key = args[1];
   const std::string_view value = args[2];
   // These three keys are stored as given in the Preference section. Line breaks and tabs are
   // refused first, so the value stays on one line.
   if (key == "charset" || key == "lang" || key == "timezone") {
     if (value.find_first_of("\r\n\t") != std::string_view::npos) return fail("invalid value");
-    return platform::pset_file_set(path, "Preference", key, value) == 0 ? kOk
-                                                                         : fail("cannot write " + path);
+    return written(platform::pset_file_set(path, "Preference", key, value));
   }
   if (key == "option") {
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("option needs a number");
+    if (!all_digits(value)) return fail("option needs a number");
     // The whole option word is replaced. The number passes through uint32_t before it is written
     // back in decimal.
     const auto option = static_cast<uint32_t>(MSTR_ToLong(value));
-    return platform::pset_file_set(path, "Preference", "option", std::to_string(option)) == 0
-               ? kOk
-               : fail("cannot write " + path);
+    return written(platform::pset_file_set(path, "Preference", "option", std::to_string(option)));
   }
   // Only option.N remains after these checks. Any other key is an unknown preference.
   if (key.substr(0, 7) != "option.") return fail("unknown preference: " + std::string(key));
   const std::string_view bit_text = key.substr(7);
   const long bit = MSTR_ToLong(bit_text);
   // Bits above 31 are refused because shifting a uint32_t by 32 or more is undefined.
-  if (bit_text.empty() || bit_text.find_first_not_of("0123456789") != std::string_view::npos || bit > 31)
-    return fail("option bits are numbered 0 to 31");
+  if (!all_digits(bit_text) || bit > 31) return fail("option bits are numbered 0 to 31");
   // For example, option.13 gives mask 8192.
   const uint32_t mask = uint32_t{1} << bit;
   // "on" or "1" sets the bit, and "off" or "0" clears it.
@@ -177,7 +193,7 @@
     option = on ? (option | mask) : (option & ~mask);
     return std::to_string(option);
   };
-  return platform::pset_file_update(path, "Preference", "option", flip) == 0 ? kOk : fail("cannot write " + path);
+  return written(platform::pset_file_update(path, "Preference", "option", flip));
 }
 
 }  // namespace
